The disk test in the content index tests claims that the index file reaches the disk before its log is reused, but it only checks that the file is synced at some point. An index synced too late, after its log is gone, would still pass, and that is the case in which a power cut damages the file. The test should fail when the file is written from a log not yet synced, or when the log is restarted or removed before the file is synced. It should check this both for a new index and for an existing one that gains an entry.

The test slot is named aSyncedIndexReachesTheDiskBeforeItsLogIsReused, so it makes a claim about order. What it measures is a count. The VFS replaces xSync for main database files with Count, which increments g_mainSyncs, and the test then asks for g_mainSyncs > 0. A count cannot tell whether the sync comes before or after the moment at which the log stops being a safe copy.

Two orderings matter for a write-ahead log. The log has to be synced before its pages are copied into the database file, because otherwise a power cut can leave a half-copied file and a log that cannot repair it. The file then has to be synced before the log is overwritten or deleted, because until that sync the log may hold the only durable copy of those pages. The ContentIndex header promises this soundness: a power cut may cost the last work, never the file.

A concrete sequence shows the gap. Suppose closing the index writes the file, deletes the log, and only then syncs the file once. Under the present lines g_mainSyncs is 1, the check passes, and the later check that no "-wal" file exists passes too. That is exactly the dangerous order. With the new lines, the write sets g_mainUnsynced to true, the delete of a name ending in "-wal" finds it true and raises g_earlyReuses to 1, and OrderFault returns "the log was given up before the index file was synced".

The correct sequence is log write, log sync, file write, file sync, log delete. The log write sets g_logUnsynced and SyncLog clears it, so WriteMain sees false and g_earlyCopies stays 0. SyncMain clears g_mainUnsynced before the delete, so g_earlyReuses stays 0 as well. OrderFault returns an empty string, and g_mainSyncs is 1, as it is today.

The VFS is the right place for this, because it already sits between SQLite and the disk and sees each call as it happens. I considered reading PRAGMA synchronous instead, but that would test a setting rather than its effect, and the setting belongs to the connection inside ContentIndex. Copying the files in the middle of a session to simulate a power cut is also weaker, since a copy reads through the system's cache and shows unsynced bytes as if they were safe.

The log needs its own method table. The default VFS may give log files different methods from main database files, because only the latter need locking, so one shared copy would be wrong on some platforms. I therefore keep a small Watch for each kind of file, holding the default table and the altered copy, and Attach fills it from the first file of that kind. It replaces pMethods only when a file carries the same default table, so a file with other methods is left alone, much as the present xSync comparison does.

Reuse of a log takes two forms. SQLite starts a log afresh by writing its header at offset 0, so WriteLog treats a write at that offset as a reuse. When the last connection closes it removes the log, which goes through xDelete of the VFS, so that method needs a hook too. The log's truncation needs no hook of its own: if the file is still unsynced at that point, g_mainUnsynced stays set and the next header write or delete reports it.

A sync clears the unsynced flag only when the real call returns SQLITE_OK, because a failed sync guarantees nothing. SyncMain still increments g_mainSyncs on each call, as Count does, so the existing check keeps its meaning. The writes mark their file as unsynced before the real call, which is the cautious choice, since a failed write may still have changed part of the file.

An order check can pass for an empty reason: if neither file were watched, no early copy or reuse would ever be counted. For that reason OrderFault first demands that g_logWrites and g_mainWrites are both above 0. It returns a text rather than a bool, so that a failing QCOMPARE states which rule is broken.

The counters are set back after ContentIndex::Open, at the point where the test sets g_mainSyncs to 0 today. Creating a database writes its first page before the log mode is in force, and that stage is not what the test is about. StartWatch also clears the two unsynced flags, which forgives whatever Open leaves in the log unsynced. That costs little, because the Sync that follows writes to the log again and sets g_logUnsynced afresh.

The first slot covers only an index that has just been created. The everyday case is an index that exists and gains an entry, so I want a second slot for it. It renames 三七.html out of the way, expects Sync to return 7, closes the index, puts the file back, reopens the index and expects Sync to return 1. Both numbers follow from the eight fixture entries and from the documented behaviour of Sync, which adds entries whose files have appeared and returns how many it indexed anew. Renaming leaves the file's content alone, so it should not look like a changed file that forces a full rebuild.

The second slot calls InstallCountingVfs itself, so it also works when it is run alone. That is harmless when both slots run, because the function returns early once g_default is set. I keep the function's name and the VFS name "counting", since the VFS still works by counting. Any other index opened in the process passes through the same hooks, which only forward the call and update the counters.

The tests should pin down four things in both situations: the log is written and copied into the file, no copy comes from an unsynced log, no log is given up while the file is unsynced, and at least one sync of the file takes place. With a log that SQLite syncs at each checkpoint, as the header describes, these should hold for the program as it stands. I am not asserting exact numbers of writes or syncs, because they depend on page counts and on when SQLite decides to checkpoint.

@@ -18,29 +18,103 @@
 
 namespace {
 
-// A VFS over the default one that counts the syncs of main database files.
-// Files keep the default VFS's own object and methods, but xSync of a main
-// database file goes through Count first.
+// A VFS over the default one that counts the writes and syncs of main database
+// files and their logs, and the steps taken in an unsafe order. Files keep the
+// default VFS's own object and methods, but xWrite and xSync of these two kinds
+// go through the functions below first, as does the removal of a log.
+std::atomic<int> g_mainWrites{0};
 std::atomic<int> g_mainSyncs{0};
+std::atomic<int> g_logWrites{0};
+std::atomic<int> g_earlyCopies{0};        // file written while its log was unsynced
+std::atomic<int> g_earlyReuses{0};        // log begun anew or removed, file unsynced
+std::atomic<bool> g_mainUnsynced{false};  // written since its last sync
+std::atomic<bool> g_logUnsynced{false};
 sqlite3_vfs* g_default = nullptr;
-sqlite3_io_methods g_counting;
-int (*g_realSync)(sqlite3_file*, int) = nullptr;
-
-int Count(sqlite3_file* file, int flags) {
+
+// The default methods of one kind of file, and their copy with the hooks in.
+struct Watch {
+    const sqlite3_io_methods* real = nullptr;
+    sqlite3_io_methods hooked{};
+};
+Watch g_main;
+Watch g_log;
+
+int WriteMain(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+    ++g_mainWrites;
+    if (g_logUnsynced)
+        ++g_earlyCopies;
+    g_mainUnsynced = true;
+    return g_main.real->xWrite(file, bytes, count, offset);
+}
+
+int SyncMain(sqlite3_file* file, int flags) {
     ++g_mainSyncs;
-    return g_realSync(file, flags);
+    const int rc = g_main.real->xSync(file, flags);
+    if (rc == SQLITE_OK)
+        g_mainUnsynced = false;
+    return rc;
+}
+
+int WriteLog(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+    ++g_logWrites;
+    // A log begins anew with its header, over what it held.
+    if (offset == 0 && g_mainUnsynced)
+        ++g_earlyReuses;
+    g_logUnsynced = true;
+    return g_log.real->xWrite(file, bytes, count, offset);
+}
+
+int SyncLog(sqlite3_file* file, int flags) {
+    const int rc = g_log.real->xSync(file, flags);
+    if (rc == SQLITE_OK)
+        g_logUnsynced = false;
+    return rc;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (g_mainUnsynced && QByteArray(name).endsWith("-wal"))
+        ++g_earlyReuses;
+    return g_default->xDelete(g_default, name, syncDir);
+}
+
+void Attach(Watch& watch, sqlite3_file* file, decltype(sqlite3_io_methods::xWrite) write,
+            decltype(sqlite3_io_methods::xSync) sync) {
+    if (!watch.real) {
+        watch.real = file->pMethods;
+        watch.hooked = *file->pMethods;
+        watch.hooked.xWrite = write;
+        watch.hooked.xSync = sync;
+    }
+    if (file->pMethods == watch.real)
+        file->pMethods = &watch.hooked;
+}
+
+// Counts from here on.
+void StartWatch() {
+    g_mainWrites = g_mainSyncs = g_logWrites = g_earlyCopies = g_earlyReuses = 0;
+    g_mainUnsynced = g_logUnsynced = false;
+}
+
+// What was wrong with the order since StartWatch; empty when nothing was.
+QString OrderFault() {
+    if (g_logWrites == 0)
+        return QStringLiteral("the log was never written");
+    if (g_mainWrites == 0)
+        return QStringLiteral("the log was never copied into the index file");
+    if (g_earlyCopies > 0)
+        return QStringLiteral("the index file was written from a log not yet synced");
+    if (g_earlyReuses > 0)
+        return QStringLiteral("the log was given up before the index file was synced");
+    return {};
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = g_default->xOpen(g_default, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && file->pMethods && (flags & SQLITE_OPEN_MAIN_DB)) {
-        if (!g_realSync) {
-            g_counting = *file->pMethods;
-            g_realSync = g_counting.xSync;
-            g_counting.xSync = Count;
-        }
-        if (file->pMethods->xSync == g_realSync)
-            file->pMethods = &g_counting;
+    if (rc == SQLITE_OK && file->pMethods) {
+        if (flags & SQLITE_OPEN_MAIN_DB)
+            Attach(g_main, file, WriteMain, SyncMain);
+        else if (flags & SQLITE_OPEN_WAL)
+            Attach(g_log, file, WriteLog, SyncLog);
     }
     return rc;
 }
@@ -54,6 +128,7 @@
     g_vfs = *g_default;
     g_vfs.zName = "counting";
     g_vfs.xOpen = Open;
+    g_vfs.xDelete = Delete;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
@@ -90,12 +165,38 @@
             auto content = ContentIndex::Open(dir.path(), true);
             QVERIFY(content);
             // What a sync writes, and its copy from the log into the file.
-            g_mainSyncs = 0;
+            StartWatch();
             QCOMPARE(content->Sync(index), 8);
         } // closing copies the log into the file
         QVERIFY(QFileInfo::exists(ContentIndex::FilePath(dir.path())));
         QVERIFY2(g_mainSyncs > 0, "the index file was never synced");
+        QCOMPARE(OrderFault(), QString());
         QVERIFY(!QFileInfo::exists(ContentIndex::FilePath(dir.path()) + QStringLiteral("-wal")));
+    }
+
+    void anIndexThatGainsAnEntryIsWrittenInTheSameOrder() {
+        InstallCountingVfs();
+        QTemporaryDir dir;
+        const QString index = FixtureData(dir);
+        QVERIFY(!index.isEmpty());
+        // One entry's file is held back until the index exists.
+        const QString entry = QStringLiteral("三七.html");
+        const QString aside = QStringLiteral("三七.aside");
+        QVERIFY(QDir(dir.path()).rename(entry, aside));
+        {
+            auto content = ContentIndex::Open(dir.path(), true);
+            QVERIFY(content);
+            QCOMPARE(content->Sync(index), 7);
+        }
+        QVERIFY(QDir(dir.path()).rename(aside, entry));
+        {
+            auto content = ContentIndex::Open(dir.path(), true);
+            QVERIFY(content);
+            StartWatch();
+            QCOMPARE(content->Sync(index), 1);
+        } // closing copies the log into the file
+        QVERIFY2(g_mainSyncs > 0, "the index file was never synced");
+        QCOMPARE(OrderFault(), QString());
     }
 
     void latinAndEnglishWordsAreFoundInAnySection() {
